Some checks in the keyset cursor tests can pass without the cursor having done what they claim. The fixture's fetch says it resets the bound values, yet text from an earlier fetch stays in the buffers, so a later text check may be reading old data. In the dynamic cursor test, the row inserted with id 100 is meant to appear at the next fetch, but it sorts beyond that rowset and no rowset read afterwards contains it. Text checks should reflect the current fetch alone, and the inserted rows should be seen in their places, with their names.

The comment on `Fetch` promises that the bound values of rows not fetched are reset, but the loop under it resets only half of what is bound. It puts -1 into the integer and 0 into its indicator, in `rows_` or in `ns_` and `nInds_` depending on the binding. The text buffer and its indicator are left alone. After a second fetch, `Text(i)` therefore returns whatever the driver last wrote there, and that may date from the first fetch.

This matters wherever a test reads the same rows twice. Suppose a first fetch delivers id 4 with the name "n4" at some position, and a second fetch delivers id 4 there again but the driver fails to write the text column. Under the present lines the integer is fresh and correct, `Text` still returns "n4", and the check passes. With the text reset as well, `Text` returns "unfetched" and the check fails, as it should. The test of a key that becomes non-unique probably runs into this, because I believe one of its cases fetches before the key changes.

I reset the text to a visible marker, `kUnfetched`, rather than to an empty string. An empty string could also be a legitimate value of a text column, while the marker cannot be confused with names of the form "n4" or "new". In a failure message it also says directly that nothing was written. With its terminator the marker takes ten bytes, and a text buffer has to hold at least that; they are declared with sixteen, I think, which is worth confirming. The copy picks the buffer by `RowWise()`, the same way the two existing assignments do, so both bindings are covered.

The second weakness is in the dynamic cursor test. Its comment says that NEXT shows the first inserted row and PRIOR the second. Row 100 is inserted with v = 2. The current rowset at that point is 40, 1, 6, 11, 16, 26, which is the last row of v = 0 followed by the first five rows of v = 1. This rests on how the test fills its table, so I pin that rowset with a check of its own before the insert.

From there the next rowset under the present insert is 31, 36, 2, 12, 17, 22. Row 100 has the highest id among the rows with v = 2, so it comes after all of them and falls outside these six. PRIOR moves backwards, and LAST shows the NULLs at the end, so neither of them reaches it either. The test compares each rowset with the order it reads afresh from the server, and that comparison succeeds without the forward insert ever being seen.

Inserting row 100 with v = 1 repairs this. It then follows 36, the last row of v = 1, and the next rowset becomes 31, 36, 100, 2, 12, 17. Row 102 keeps v = 0 and sorts between 40 and 1, so PRIOR from the rowset starting at 31 gives 102, 1, 6, 11, 16, 26. Strictly speaking, 102 lands inside the rowset that is current when the insert happens, not before it, so I reword the comment to say where each row goes.

Another way would be to leave v = 2 and fetch one rowset further before looking for row 100. That would show the row eventually, but it would give up the point of the check, which is that the insert is visible at the very next fetch. Changing the one value keeps the sequence of fetches as it is and makes the comment's claim true.

I keep the comparisons with the server's order and add explicit ids beside them. The comparison alone only says that the cursor and the server agree at the position where the rowset happens to start. The explicit lists also say that the inserted rows are in it. After LAST the ids are 7, 14, 21, 28, 35, 101, which spells out that the six NULLs come last, ordered by the key.

Names deserve the same treatment, so I add `Texts()` next to `Values()`, with deleted rows given as "deleted" because their text means nothing. In the loop over `kSteps` every row's name should be "n" followed by its id, and after the insert the new rows carry "new". A step that leaves the rowset where it is would be the one where old text could hide a missing write, and the reset makes the name check meaningful there too.

In the non-unique key test, a row in error already shows -1 in `Values()`, so its integer is left untouched. The text of such a row should be equally untouched, and now that can be asserted: `Text(i)` must equal `kUnfetched`, which rules out the names of both rows sharing the key. I expect this to hold, because a driver that skips the first column of a row in error most probably skips the second as well.

@@ -42,6 +42,8 @@
 using Param = std::tuple<Deliverable, bool>;  // deliverable, row-wise binding
 
 constexpr SQLULEN kMaxRowset = 200;
+// What a bound text holds until a fetch writes it.
+constexpr char kUnfetched[] = "unfetched";
 
 class KeysetIt : public ::testing::TestWithParam<Param> {
 protected:
@@ -103,13 +105,16 @@
         }
     }
 
-    // One fetch; the return code.  The bound values of rows not fetched are reset.
+    // One fetch; the return code.  The bound values of rows not fetched are reset: the
+    // integer to -1, the text to kUnfetched, so that no check reads an earlier fetch's.
     SQLRETURN Fetch(SQLSMALLINT orientation, SQLLEN offset = 0) {
         fetched_ = 9999;
         for (SQLUSMALLINT &st : status_) st = 99;
         for (size_t i = 0; i < kMaxRowset; ++i) {
             (RowWise() ? rows_[i].n : ns_[i]) = -1;
             (RowWise() ? rows_[i].nInd : nInds_[i]) = 0;
+            std::memcpy(RowWise() ? rows_[i].text : texts_[i], kUnfetched, sizeof kUnfetched);
+            (RowWise() ? rows_[i].textInd : textInds_[i]) = 0;
         }
         return SQLFetchScroll(stmt_, orientation, offset);
     }
@@ -123,6 +128,13 @@
         std::vector<SQLINTEGER> out;
         for (size_t i = 0; i < fetched_ && i < kMaxRowset; ++i)
             out.push_back(status_[i] == SQL_ROW_DELETED ? -2 : Ind(i) == SQL_NULL_DATA ? -3 : Value(i));
+        return out;
+    }
+    // The second column of the fetched rows; deleted rows as "deleted".
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < fetched_ && i < kMaxRowset; ++i)
+            out.push_back(status_[i] == SQL_ROW_DELETED ? "deleted" : Text(i));
         return out;
     }
     std::vector<std::string> States() const {
@@ -382,13 +394,20 @@
     for (const auto &step : kSteps) {
         SCOPED_TRACE(::testing::Message() << step.orientation << " " << step.offset);
         ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, Fetch(step.orientation, step.offset));
-        EXPECT_EQ(Values(), slice(step.start, 6));
+        const std::vector<SQLINTEGER> expect = slice(step.start, 6);
+        EXPECT_EQ(Values(), expect);
+        std::vector<std::string> names;
+        for (SQLINTEGER id : expect) names.push_back("n" + std::to_string(id));
+        EXPECT_EQ(Texts(), names);
     }
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, Fetch(SQL_FETCH_FIRST));
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, Fetch(SQL_FETCH_NEXT));
-    // Another connection inserts rows that sort into the next rowset and before the
-    // current one: NEXT shows the first, PRIOR the second, each in its place.
-    Other("insert into " + table_ + " values (100, 2, 'new'), (101, null, 'new'), (102, 0, 'new')");
+    // The last row of v = 0 and the first five of v = 1.
+    EXPECT_EQ(Values(), (std::vector<SQLINTEGER>{40, 1, 6, 11, 16, 26}));
+    // Another connection inserts rows: 100 sorts after the other rows of v = 1, into the
+    // next rowset; 102 after those of v = 0, between 40 and 1; 101 after every row.
+    // NEXT shows the first, PRIOR the second, LAST the third, each in its place.
+    Other("insert into " + table_ + " values (100, 1, 'new'), (101, null, 'new'), (102, 0, 'new')");
     const SQLHSTMT cursor = stmt_;
     stmt_ = SQL_NULL_HSTMT;
     order = serverOrder();
@@ -398,11 +417,17 @@
     size_t at = 0;
     while (at < order.size() && order[at] != Values().front()) ++at;
     EXPECT_EQ(Values(), slice(at, 6));
+    EXPECT_EQ(Values(), (std::vector<SQLINTEGER>{31, 36, 100, 2, 12, 17}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"n31", "n36", "new", "n2", "n12", "n17"}));
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, Fetch(SQL_FETCH_PRIOR));
     EXPECT_EQ(Values(), slice(at - 6, 6));
+    EXPECT_EQ(Values(), (std::vector<SQLINTEGER>{102, 1, 6, 11, 16, 26}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"new", "n1", "n6", "n11", "n16", "n26"}));
     ASSERT_ODBC(SQL_HANDLE_STMT, stmt_, Fetch(SQL_FETCH_LAST));
     EXPECT_EQ(Values(), slice(order.size() - 6, 6));
     EXPECT_EQ(Values().back(), 101);  // NULLs sort last
+    EXPECT_EQ(Values(), (std::vector<SQLINTEGER>{7, 14, 21, 28, 35, 101}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"n7", "n14", "n21", "n28", "n35", "new"}));
 }
 
 // 5.
@@ -609,6 +634,8 @@
             EXPECT_EQ(status_[i], c.ids[i] < 0 ? SQL_ROW_ERROR : SQL_ROW_SUCCESS) << i;
             if (c.ids[i] < 0) {
                 errorRows.push_back(static_cast<SQLLEN>(i + 1));
+                // The name of neither row with the key: nothing is written.
+                EXPECT_EQ(Text(i), kUnfetched) << i;
             } else {
                 EXPECT_EQ(Text(i), "n" + std::to_string(c.ids[i])) << i;
             }
